The shader record tests exercise the look-up memo, release and destruction with vertex shader records, while pixel shaders appear there only as a mismatching look-up kind. Pixel shaders have a memo class of their own, so a mistake confined to it would pass unnoticed.

Please cover pixel shader records too: the cached null until the creation task runs, kind mismatches seen from the pixel side, the order in which the memo evicts addresses, and release and destruction. Releasing or destroying a pixel shader should also be shown to leave a neighbouring vertex shader untouched. Existing vertex checks must stay.

The fixture's only way to obtain a created record is MakeVertexShader, which builds a container with flags 0x01 and calls the CreateVertexShader entry. The tests that start from a created record therefore start from a vertex shader. Where PixelShader does appear in the mismatch test, it is the kind that must give null for a vertex record, so no pixel record is ever found through those lines.

That matters because FindShaderLocked is memoised per kind class, with pixel shaders in one class and everything else in the other. A memo that handled class 0 correctly and got the pixel class wrong would satisfy the present look-up checks. For example, it could return null for pixel look-ups unconditionally, and the two pixel expectations in the mismatch test would still hold, since both of them expect null.

The first need is a helper that makes a record of either kind. I add MakeShader with a RecordKind parameter and let MakeVertexShader delegate to it with the same seed and address parameters, so its present callers keep working as they are. The two kinds differ in the create entry and in the container's flags. I pass 0x00 for a pixel container, which is probably what the title's own pixel containers carry. The creation code probably checks only the magic above that byte, but the right flag costs nothing.

For the cached null, I run the existing scenario once per kind in a loop. The scenario is symmetrical: probe an address, cache a null for it, create a shader that lands on it, observe the stale null, run the task and find the record. Writing the sequence out a second time for pixel shaders would duplicate the delicate part, namely the order of freeing the probe, holding the tasks and creating the record. A SCOPED_TRACE tells the reader which kind failed.

The loop raises the question of what the first pass leaves behind. The vertex record stays alive, so the second probe gets a different block and the pixel pass starts with an address that has no cached answer. RunTasks empties the held list, so HeldTasks is 1 again after the second creation. Calling HoldTasks a second time only installs the same holding callback again. The ASSERT_EQ on the address still protects the premise that the new record reuses the probed block.

A parameterised gtest suite would be the other obvious route. I decide against it because the fixture builds its capture folder from the test's name, and a parameterised name contains a slash. Each such test would then use a nested folder, and TearDown would remove only the inner one. A loop and a few plain tests avoid that side effect.

For kind mismatches, I extend the existing test with the mirrored half while the vertex record is still registered. The new pixel record is looked up as a vertex shader and as a declaration, both of which must give null, and then as a pixel shader, which must give the record. Afterwards the vertex look-up must still give null. Finally both records are looked up under their own kinds, which shows that creating the second one did not disturb the first.

With the present lines, the address of a vertex record gives null for PixelShader and the record for VertexShader. With the new lines, the address b of a pixel record gives the opposite: null for VertexShader and p for PixelShader. The hypothetical memo that always answers null in the pixel class fails at the first look-up that expects p.

The eviction test is table driven, so I add the kind as a column of Case and repeat the four sequences for pixel shaders. This avoids another level of nesting around a body that has long comments about ways. The column must reach the look-ups in the sequence, the call to records::Register and the final look-up. If one of them kept VertexShader, a pixel row would register a vertex record or ask the wrong class, and the result would no longer say anything about eviction.

Take the pixel row with the sequence 0, 1, 2, 3, 4. The look-up at step 0 caches a null for a, and a is then registered as a pixel shader. Four other addresses of the same set push it out, so the last look-up reaches the registry and returns a record. That makes got non-null and agrees with still_cached being false. For 0, 1, 2, 3 the entry survives, got is null and still_cached is true.

For release, I add a separate test with two guest shaders, one vertex at 0x82110000 and one pixel at 0x82110100. Distinct addresses are deliberate. Reusing one address after its release would also test whether registration clears a cached null, which is a different question. Both memo classes are filled for the pixel address before the release, so a forget that missed the pixel class would return the pointer to the dropped record.

The same test checks that only the requested shader goes. Releasing 0x82110100 answers 1, a second release answers 0, and the vertex record is still in the map and still found by FindShaderLocked. Reading pixel() and the hash of the pixel record also pins that the registration's fields reach the record they belong to.

Destruction gets a similar pair, made through the create entries and each given a host shader. I do not hold the tasks here, because the repeated request before the first task runs is already the subject of the vertex test. After the pixel shader is destroyed, one host shader has been destroyed, the address is unregistered, the block is no longer owned and the look-up gives null. I compare the pointer p by value only, since the record behind it is gone.

The vertex neighbour must survive that call: still registered as VertexShader, still owned, still found, and GetHostShader must return the same pointer without creating a third shader. The table entry lives on the test's stack, so I clear the surviving record's pointer to it at the end, as the other tests do. The title's allocator must not see the pixel record either, so title_freed has to stay empty. These expectations follow from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -17,36 +17,47 @@
  protected:
   // A vertex shader record made through its entry.
   ShaderRecord* MakeVertexShader(uint8_t seed = 1, uint32_t* address = nullptr) {
-    Container(kContainer, 0x01, 36, 64, seed);
+    return MakeShader(RecordKind::VertexShader, seed, address);
+  }
+  // A shader record of either shader kind, made through the create entry of that kind.
+  ShaderRecord* MakeShader(RecordKind kind, uint8_t seed = 1, uint32_t* address = nullptr) {
+    const bool pixel = kind == RecordKind::PixelShader;
+    Container(kContainer, pixel ? 0x00 : 0x01, 36, 64, seed);
     // The entry answers with the guest address of the new record, and that address is also the key
     // FindShaderLocked takes. H turns the same address into the host pointer returned here.
-    const uint32_t a = Call(&morvex_norvi_entry_D3DDevice_CreateVertexShader, {kContainer});
+    const uint32_t a = Call(pixel ? &morvex_norvi_entry_D3DDevice_CreatePixelShader
+                                  : &morvex_norvi_entry_D3DDevice_CreateVertexShader,
+                            {kContainer});
     if (address) *address = a;
     return reinterpret_cast<ShaderRecord*>(H(a, kShaderRecordBytes));
   }
 };
 
 TEST_F(ShaderRecordTest, ANullAnswerIsCachedUntilTheCreationTaskForgetsIt) {
-  // The next record of this size lands where this block was.
-  void* probe = records::AllocRaw(kShaderRecordBytes);
-  // The guest address has to be read before the block is freed. It is the address the new shader
-  // is expected to get, so a null can be cached for it in advance.
-  const uint32_t a = mem().ToGuest(probe);
-  records::FreeRaw(probe);
-  EXPECT_EQ(nullptr, FindShaderLocked(a, RecordKind::VertexShader));
-  // Tasks are held before the shader is created, so that the queued task cannot clear the memo
-  // before the stale answer has been observed.
-  HoldTasks();
-  uint32_t made = 0;
-  ShaderRecord* r = MakeVertexShader(1, &made);
-  // The rest of the test depends on this: with another address, the null cached above would belong
-  // to a block the new shader does not use.
-  ASSERT_EQ(a, made);
-  // Registered, but the memo still answers what it cached.
-  EXPECT_EQ(nullptr, FindShaderLocked(a, RecordKind::VertexShader));
-  ASSERT_EQ(1u, HeldTasks());
-  EXPECT_EQ(1, RunTasks());  // queued locked
-  EXPECT_EQ(r, FindShaderLocked(a, RecordKind::VertexShader));
+  // The first record stays alive, so the second kind works on a block of its own.
+  for (const RecordKind kind : {RecordKind::VertexShader, RecordKind::PixelShader}) {
+    SCOPED_TRACE(kind == RecordKind::PixelShader ? "pixel shader" : "vertex shader");
+    // The next record of this size lands where this block was.
+    void* probe = records::AllocRaw(kShaderRecordBytes);
+    // The guest address has to be read before the block is freed. It is the address the new shader
+    // is expected to get, so a null can be cached for it in advance.
+    const uint32_t a = mem().ToGuest(probe);
+    records::FreeRaw(probe);
+    EXPECT_EQ(nullptr, FindShaderLocked(a, kind));
+    // Tasks are held before the shader is created, so that the queued task cannot clear the memo
+    // before the stale answer has been observed.
+    HoldTasks();
+    uint32_t made = 0;
+    ShaderRecord* r = MakeShader(kind, 1, &made);
+    // The rest of the pass depends on this: with another address, the null cached above would
+    // belong to a block the new shader does not use.
+    ASSERT_EQ(a, made);
+    // Registered, but the memo still answers what it cached.
+    EXPECT_EQ(nullptr, FindShaderLocked(a, kind));
+    ASSERT_EQ(1u, HeldTasks());
+    EXPECT_EQ(1, RunTasks());  // queued locked
+    EXPECT_EQ(r, FindShaderLocked(a, kind));
+  }
 }
 
 TEST_F(ShaderRecordTest, AKindMismatchIsNullAndCachedInItsOwnClassOnly) {
@@ -63,6 +74,20 @@
   // that compared addresses without the kind would serve that null here.
   EXPECT_EQ(r, FindShaderLocked(a, RecordKind::VertexShader));
   EXPECT_EQ(nullptr, FindShaderLocked(0, RecordKind::VertexShader));
+
+  // The same from the pixel side, with the vertex record still registered.
+  uint32_t b = 0;
+  ShaderRecord* p = MakeShader(RecordKind::PixelShader, 2, &b);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(p->pixel());
+  EXPECT_EQ(nullptr, FindShaderLocked(b, RecordKind::VertexShader));
+  EXPECT_EQ(nullptr, FindShaderLocked(b, RecordKind::VertexDeclaration));
+  EXPECT_EQ(p, FindShaderLocked(b, RecordKind::PixelShader));
+  EXPECT_EQ(nullptr, FindShaderLocked(b, RecordKind::VertexShader));
+  EXPECT_EQ(nullptr, FindShaderLocked(0, RecordKind::PixelShader));
+  // Neither record took the other's place.
+  EXPECT_EQ(r, FindShaderLocked(a, RecordKind::VertexShader));
+  EXPECT_EQ(p, FindShaderLocked(b, RecordKind::PixelShader));
 }
 
 // Addresses that share the memo set of `a`.
@@ -82,16 +107,21 @@
   // changed behind the memo's back to see which answer is served.
   struct Case {
     const char* what;
+    RecordKind kind;            // picks the memo class every look-up of the case uses
     std::vector<int> sequence;  // 0: look up a, k: look up the k-th other address
     // True when the last look-up must still give the cached null, false when it must reach the
     // registry and find the record.
     bool still_cached;
   };
   const Case cases[] = {
-      {"three others keep it (way 3)", {0, 1, 2, 3}, true},
-      {"four others evict it", {0, 1, 2, 3, 4}, false},
-      {"a hit moves it to way 0", {0, 1, 2, 3, 0, 4, 5, 6}, true},
-      {"without the hit it is gone", {0, 1, 2, 3, 4, 5, 6}, false},
+      {"three others keep it (way 3)", RecordKind::VertexShader, {0, 1, 2, 3}, true},
+      {"four others evict it", RecordKind::VertexShader, {0, 1, 2, 3, 4}, false},
+      {"a hit moves it to way 0", RecordKind::VertexShader, {0, 1, 2, 3, 0, 4, 5, 6}, true},
+      {"without the hit it is gone", RecordKind::VertexShader, {0, 1, 2, 3, 4, 5, 6}, false},
+      {"pixel: three others keep it (way 3)", RecordKind::PixelShader, {0, 1, 2, 3}, true},
+      {"pixel: four others evict it", RecordKind::PixelShader, {0, 1, 2, 3, 4}, false},
+      {"pixel: a hit moves it to way 0", RecordKind::PixelShader, {0, 1, 2, 3, 0, 4, 5, 6}, true},
+      {"pixel: without the hit it is gone", RecordKind::PixelShader, {0, 1, 2, 3, 4, 5, 6}, false},
   };
   for (const Case& c : cases) {
     // Starts each case with an empty memo, since the allocator may hand out the same block again
@@ -107,12 +137,12 @@
       const int step = c.sequence[i];
       // Each sequence starts with step 0, so the null for `a` is cached before the record is
       // registered below.
-      FindShaderLocked(step == 0 ? a : others[step - 1], RecordKind::VertexShader);
+      FindShaderLocked(step == 0 ? a : others[step - 1], c.kind);
       // From now on a fresh look-up would find a record.
-      if (i == 0) records::Register(a, RecordKind::VertexShader);
+      if (i == 0) records::Register(a, c.kind);
     }
     // Every sequence ends on another address, so the "last" entry is not `a`.
-    const ShaderRecord* got = FindShaderLocked(a, RecordKind::VertexShader);
+    const ShaderRecord* got = FindShaderLocked(a, c.kind);
     // Null means the memo answered; a record means `a` was evicted and the registry was asked
     // again.
     EXPECT_EQ(c.still_cached, got == nullptr) << c.what;
@@ -132,6 +162,27 @@
   EXPECT_EQ(nullptr, GuestShaderRecordForTesting(0x82110000));
   EXPECT_EQ(nullptr, FindShaderLocked(0x82110000, RecordKind::VertexShader));
   EXPECT_EQ(0, ReleaseGuestShaderLocked(0x82110000));
+}
+
+TEST_F(ShaderRecordTest, ReleasingAGuestPixelShaderLeavesTheVertexShaderBesideIt) {
+  RegisterGuestShaderLocked({0x82110000, false, 0x1234});
+  RegisterGuestShaderLocked({0x82110100, true, 0x5678});
+  ShaderRecord* v = GuestShaderRecordForTesting(0x82110000);
+  ShaderRecord* p = GuestShaderRecordForTesting(0x82110100);
+  ASSERT_NE(nullptr, v);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(p->pixel());
+  EXPECT_EQ(0x5678u, p->host.hash);
+  // Puts an answer for the pixel shader's address in both memo classes before the release.
+  EXPECT_EQ(v, FindShaderLocked(0x82110000, RecordKind::VertexShader));
+  EXPECT_EQ(p, FindShaderLocked(0x82110100, RecordKind::PixelShader));
+  EXPECT_EQ(nullptr, FindShaderLocked(0x82110100, RecordKind::VertexShader));
+  EXPECT_EQ(1, ReleaseGuestShaderLocked(0x82110100));
+  EXPECT_EQ(nullptr, GuestShaderRecordForTesting(0x82110100));
+  EXPECT_EQ(nullptr, FindShaderLocked(0x82110100, RecordKind::PixelShader));
+  EXPECT_EQ(0, ReleaseGuestShaderLocked(0x82110100));
+  EXPECT_EQ(v, GuestShaderRecordForTesting(0x82110000));
+  EXPECT_EQ(v, FindShaderLocked(0x82110000, RecordKind::VertexShader));
 }
 
 // Stride and offset count 4-byte words, while the expected elements and strides are in bytes:
@@ -302,6 +353,37 @@
   EXPECT_EQ(1, FakeShaders::destroyed);
 }
 
+TEST_F(ShaderRecordTest, DestroyingAPixelShaderLeavesTheVertexShaderBesideIt) {
+  uint32_t va = 0, pa = 0;
+  ShaderRecord* v = MakeVertexShader(1, &va);
+  ShaderRecord* p = MakeShader(RecordKind::PixelShader, 2, &pa);
+  ASSERT_NE(nullptr, v);
+  ASSERT_NE(nullptr, p);
+  ShaderCacheEntry entry{};
+  v->host.entry = &entry;
+  p->host.entry = &entry;
+  plume::RenderShader* vs = GetHostShader(v);
+  ASSERT_NE(nullptr, vs);
+  ASSERT_NE(nullptr, GetHostShader(p));
+  ASSERT_EQ(p, FindShaderLocked(pa, RecordKind::PixelShader));
+  // Tasks are not held, so the record is gone when the call returns.
+  Call(&morvex_norvi_entry_D3DResource_Destroy, {pa});
+  EXPECT_EQ(1, FakeShaders::destroyed);
+  RecordKind kind;
+  EXPECT_FALSE(records::Lookup(pa, &kind));
+  EXPECT_FALSE(records::OwnsRaw(p));
+  EXPECT_EQ(nullptr, FindShaderLocked(pa, RecordKind::PixelShader));
+  // The vertex shader keeps its registration, its block and its host shader.
+  ASSERT_TRUE(records::Lookup(va, &kind));
+  EXPECT_EQ(RecordKind::VertexShader, kind);
+  EXPECT_TRUE(records::OwnsRaw(v));
+  EXPECT_EQ(v, FindShaderLocked(va, RecordKind::VertexShader));
+  EXPECT_EQ(vs, GetHostShader(v));
+  EXPECT_EQ(2, FakeShaders::created);
+  EXPECT_TRUE(kit.title_freed.empty());
+  v->host.entry = nullptr;
+}
+
 TEST_F(ShaderRecordTest, DestroyingADeclarationRecordFreesIt) {
   const uint32_t e = 0x82120000;
   // An element takes 12 bytes, so the second one starts at e + 12 and, with the ignore type at e +
